When the engine is initialised with `kEngineFlagNoFreeLists`, stopping it leaves behind any lights the program has not destroyed. Their plugin destructors never run, lights on a frame stay linked to it, and their memory is not returned. Without the flag, the same lights are cleaned up when the light module closes.

Closing the module should destroy every light still in use, with or without the flag, in the order the lights were created. This matters because the flag exists so that each object is its own allocation, and leftover lights then show up as leaks. Slightly more storage per light is acceptable.

`LightModuleClose` cleans up by calling `FreeListForAllUsed` on `area->lights` with `DestroyLeft`, which hands each used entry to `LightDestroy`. That relies on the free list knowing which entries are in use. A free list knows this from the used-entry bitmaps of its own blocks, so the walk finds a light only if its storage was carved out of one of those blocks.

That does not hold in every configuration. With `kEngineFlagNoFreeLists`, the engine's allocate and free routines bypass the lists and get each entry from the memory functions. `area->lights` still exists, because `LightModuleOpen` creates it with one preallocated block, but no light is ever marked in its bitmaps. The walk at close therefore visits nothing, and `FreeListDestroy` then discards an empty list.

Take an engine initialised with flag value 1, and a program that creates two lights, puts one on a frame and stops the engine without destroying either. Today `DestroyLeft` is called zero times: no plugin destructor runs, the frame's ring of attached objects still points at the light, and two blocks from the memory functions are never freed. With flag value 0, the same program gets two `LightDestroy` calls. The comment above `LightModuleArea` says that close destroys the lights still in use, and with the flag set it simply does not.

The cure is for the module to keep its own record of live lights, independent of where their storage comes from. I want a ring whose head lies in `LightModuleArea`, which `LightCreate` joins each light to and `LightDestroy` takes it out of. Close can then walk that ring in both modes. A second walk used only with the flag would leave two cleanup paths to keep in step, and the rarely used one would be the one that breaks unnoticed.

The next question is where each light's link goes. `Light` already has `sectorLinks` and `worldLink`, but both belong to the world, and a light can be in a world's ring and in use at the same time, so neither can be borrowed. A new field in `Light` would change a structure that other layers share for something only this module needs. A separate table of pointers would need its own growth and its own allocation failure path inside `LightCreate`.

Registering the link as a plugin of the light registry would also give it space, but it would then appear as an extension among those of the other layers, and its destructor would run at whatever point registration order dictates. I prefer to enlarge the entry itself. The light stays at offset 0, plugin data keeps the offsets the registry gave it, and one `RingLink` follows at the end. Callers get the same `Light*` as before, and the registry never learns of the extra bytes.

The offset of that link has to be fixed when the module opens. `LightModuleOpen` already reads `g_registry.currentSize` just once for the entry size, and the same reading now also gives `liveLinkOffset`, stored in the area. If the helpers asked the registry each time instead, a later change in its size would make them look for the link in the wrong place. Suppose the registry's size is 160 on a 64-bit build: the link then lies at offset 160 and the entry grows from 160 to 176 bytes, which is 512 bytes more for a block of 32 entries.

Alignment needs a moment's thought, because the link holds two pointers. Extension sizes are rounded to `kExtensionAlign`, so the registry's size should already be a multiple of 8. I still pass it through `RoundToExtensionAlign`, which costs nothing and makes the offset's alignment evident where it is computed. A `static_assert` states that this alignment is enough for a `RingLink`. The ring head points at itself when empty, which is safe because the instance is allocated when the engine opens and modules open and close within that period.

In `LightCreate` the light joins the ring after its own fields are set and just before `PluginRegistryConstructObject`. Storage from either allocator may hold old bytes, so the link is constructed in place first. Joining before the plugin constructors means a light is in the ring for as long as plugin code can see it, so even a constructor that calls `LightDestroy` finds a valid link to undo. The free list behaves much the same today, since it counts an entry as used from the moment it is allocated.

In `LightDestroy` the link comes out after the plugin destructors and the frame unlinking, and before the storage is freed. It must not happen later, because the link lies in that storage. Doing it there also covers every route to destruction, whether a program destroys the light, the reader gives one up after a bad extension, or close removes the leftovers. The close loop relies on this, since it ends only because each call shortens the ring.

The loop reads the first member again on each pass instead of remembering the next one. A plugin destructor may destroy another light, and a remembered pointer could then refer to freed storage. `FreeListForAllUsed` promises that its callback may free any entry, so the replacement has to be equally tolerant. The loop stays inside the `area->lights != nullptr` check, which skips it when the module never obtained its list, and it still runs before `g_offset` is withdrawn, because both the link lookup and the free go through `Area()`.

Destruction order deserves a decision of its own. The free list visits entries in the order of its blocks and bitmaps, which need not follow creation once an entry has been reused. With lights A, B and C, where B is destroyed and D then probably takes its slot, today's walk would give A, D, C. `RingInsertHead` on the bare head would give newest first, so I insert behind the last member instead and the walk gives A, C, D. That makes the order oldest first in both modes, and independent of addresses.

The cost in normal running is small: a handful of pointer writes per create and per destroy, and one link per entry. Nothing is allocated beyond the light's own entry, so `LightCreate` gains no new way to fail. `LightModuleAreaSize` probably still reports `sizeof(LightModuleArea)`, in which case the larger area is requested without further work; that is worth confirming.

A test should start the engine once with flags 0 and once with `kEngineFlagNoFreeLists`, using a light plugin whose destructor records the light it is given. It should create three lights, destroy the middle one, create a fourth, stop the engine, and expect the remaining three to be recorded in creation order and exactly once each. A second case should leave a light on a frame and check that the frame's ring is empty when the plugin and module teardown is over, if the frame can still be inspected then. With the flag set, a counting memory table should show as many frees as allocations once the engine has terminated.

@@ -20,12 +20,30 @@
 // Creates, destroys and streams lights, whose storage comes from a free list held in the module's
 // engine area. LightModuleOpen makes that list and publishes the area's offset in g_offset; until
 // then LightCreate returns null, and LightModuleClose destroys the lights still in use before it
-// withdraws the offset. The plugin registry lives outside the area and sets the size of each
-// light's storage. The lighting stamp shares the area, and each new light starts one behind it.
+// withdraws the offset. The plugin registry lives outside the area and sets how much of an entry
+// the light and its plugin data take. The lighting stamp shares the area, and each new light starts
+// one behind it.
+//
+// The module keeps its own ring of the lights in use, because the free list cannot always name
+// them: when the engine is initialised with kEngineFlagNoFreeLists, each entry comes straight from
+// the memory functions and the list's bitmaps stay clear. Light has no link to spare for this (its
+// sectorLinks and worldLink belong to the world), so every entry ends in one more RingLink:
+//
+//   Light, at 0 | plugin data, at the registry's offsets | RingLink, at liveLinkOffset
+//
+// Neither the callers nor the registry know of that link.
 struct LightModuleArea {
   FreeList* lights;
+  // Head of the ring of lights in use, oldest first. An empty ring points at itself, which is safe
+  // because the engine instance, and this area in it, does not move while the module is open.
+  RingLink live;
+  // Where the ring link lies in an entry, fixed when the module opens.
+  size_t liveLinkOffset;
   uint16_t lightingStamp;
 };
+
+static_assert(alignof(RingLink) <= static_cast<size_t>(kExtensionAlign),
+              "the ring link follows plugin data, which is aligned to kExtensionAlign");
 
 PluginRegistry g_registry = PluginRegistryMake(sizeof(Light));
 int32_t g_offset = -1;
@@ -39,7 +57,31 @@
 // private flags with this, as ReadLight does.
 uint8_t GreyFlag(const LightColor& c) { return c.red == c.green && c.red == c.blue ? 1 : 0; }
 
-void DestroyLeft(void* entry, void*) { LightDestroy(static_cast<Light*>(entry)); }
+// The ring link at the end of the light's entry. The module must be open, since the offset comes
+// from its area.
+RingLink* LiveLink(Light* light) {
+  return reinterpret_cast<RingLink*>(reinterpret_cast<char*>(light) + Area()->liveLinkOffset);
+}
+
+// Puts a new light at the tail of the ring, which keeps the ring in order of creation.
+void LiveAdd(Light* light) {
+  // The storage may hold old bytes, so the link is constructed here.
+  RingLink* link = new (LiveLink(light)) RingLink();
+  // Inserting behind the last member is the same as inserting before the head. In an empty ring the
+  // last member is the head itself.
+  RingInsertHead(Area()->live.prev, link);
+}
+
+void LiveRemove(Light* light) { RingUnlink(LiveLink(light)); }
+
+// Destroys the lights in the ring, oldest first. The first member is read again each time, because
+// a plugin destructor may destroy other lights and a remembered neighbour could be gone by then.
+// The loop ends because LightDestroy takes the light out of the ring.
+void DestroyLightsInUse(LightModuleArea* area) {
+  while (!RingEmpty(&area->live)) {
+    LightDestroy(RingOwner<Light>(area->live.next, area->liveLinkOffset));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +105,9 @@
   // One behind the current stamp, so a new light does not look as if it had already been handled
   // in this round. At stamp 0 the cast wraps the result to 65535.
   light->lightFrame = static_cast<uint16_t>(Area()->lightingStamp - 1);
+  // Before the plugin constructors, so that the light is in the ring whenever plugin code sees it
+  // and LightDestroy always finds a valid link.
+  LiveAdd(light);
   PluginRegistryConstructObject(&g_registry, light);
   return light;
 }
@@ -71,6 +116,8 @@
   // Plugin destructors run first, while the light's fields and its frame link are still intact.
   PluginRegistryDestructObject(&g_registry, light);
   if (light->object.frame != nullptr) ObjectUnlinkFrame(&light->object);
+  // The link lies in the light's own storage, so it has to leave the ring before that is freed.
+  LiveRemove(light);
   light->~Light();
   EngineFreeListFree(Area()->lights, light);
   return 1;
@@ -138,9 +185,12 @@
 
 void* LightModuleOpen(void* instance, int32_t offset, int32_t) {
   auto* area = EngineModuleArea<LightModuleArea>(offset);
-  // The entry size is read from the registry once, here, so plugin space registered later does not
-  // widen the entries of this list.
-  area->lights = FreeListCreateEx(g_registry.currentSize, 32, 0, 1, nullptr, kHintEngine | kModuleLight);
+  // The registry's size is read once, here, so plugin space registered later neither widens the
+  // entries of this list nor moves the ring link that follows the plugin data.
+  area->liveLinkOffset = RoundToExtensionAlign(g_registry.currentSize);
+  RingInit(&area->live);
+  const size_t entrySize = area->liveLinkOffset + sizeof(RingLink);
+  area->lights = FreeListCreateEx(entrySize, 32, 0, 1, nullptr, kHintEngine | kModuleLight);
   if (area->lights == nullptr) {
     ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
     return nullptr;
@@ -155,8 +205,10 @@
 void* LightModuleClose(void* instance, int32_t offset, int32_t) {
   auto* area = EngineModuleArea<LightModuleArea>(offset);
   if (area->lights != nullptr) {
-    // Must run before g_offset is reset: LightDestroy finds the free list through Area().
-    FreeListForAllUsed(area->lights, DestroyLeft, nullptr);
+    // Goes by the module's ring and not by the list's used entries, which are none when the engine
+    // allocates without free lists. Must run before g_offset is reset: LightDestroy finds the free
+    // list and the light's ring link through Area().
+    DestroyLightsInUse(area);
     FreeListDestroy(area->lights);
   }
   area->lights = nullptr;
